AtomicFile documents that a file whose commit was refused can still be committed under another name in the same folder, but the tests never call CommitAs. If the written data were lost after a refusal, or a file already at one of the names were overwritten, no test would notice. Please cover a refused commit, a second refusal under another taken name, and then success under a free one, with the existing files intact and no temporary file left. Also check that a file already committed this way survives when a signal ends the run, while the unfinished ones still disappear.

The AtomicFile checks stop at the refusal. For old.mp3, TargetExisted() is true and the target still reads "kept", and then file.reset() destroys the object together with the data written into it. The header promises more than that: CommitAs does the same as Commit onto another name in the same folder, and after a failed commit it may be tried again under another name. That is the step a caller needs when it prefers a numbered name to replacing a file, so it deserves a test of its own.

What could go wrong there is specific. Commit flushes and closes the stream before it renames, so a second attempt starts from a closed file and has to rely on the temporary file still being in the folder. If a refusal removed that file, or if the next attempt treated the closed stream as a failure, the retry would break while the present checks still passed. I want the test to go through that state twice, because a retry that works once could still spoil the file for the next one.

I write this as a separate, linear test instead of adding a column to the table of single commits. The table describes one commit per row, whereas a retry is a sequence on one object, and extra columns would mean nothing for most rows. The sequence is short: a.mp3 and "a (2).mp3" both hold "kept", 1000 bytes go into the sink, Commit with Replace::Never is refused, CommitAs to "a (2).mp3" is refused as well, and CommitAs to "a (3).mp3" succeeds. The refusals are ASSERTs, since the later steps mean nothing if one of them unexpectedly succeeds.

After the second refusal I check that TargetExisted() is true, because the header promises that for a refusal under Replace::Never and CommitAs follows the same rule. I do not check its value after the successful attempt. The declaration does not say whether the flag is cleared then, and a test should not fix behaviour that nobody has promised. At the end both taken names must still read "kept", and "a (3).mp3" must hold the whole 1000-byte pattern.

The new test also needs the check that no .tmp file stays once the object is destroyed, and the present loop over the folder does exactly that. I move the loop into a small helper that takes the folder, so both tests share one check and one failure message. The comparison with ".tmp" and the text "an unfinished file stayed" remain as they are, so the existing test loses nothing.

The signal test is the other place where a file committed under another name matters. Today the child creates a.mp3 and b.mp3, leaves both unfinished and raises the signal, and the parent expects an empty folder. That shows that unfinished files go, but it cannot show that a finished one stays, because no finished file exists. A handler that removed too much would pass. I therefore let the child write 50 bytes for c.mp3 and commit them as "c (2).mp3" while the object is still alive when the signal arrives.

With the third file the folder is no longer empty after the signal, so the parent's expectation has to follow. It first compares the content of "c (2).mp3" with Pattern(50), then removes that file and requires the removal to succeed, and only then applies the same is_empty check as before. This keeps the strict statement that nothing else remains, including any leftover temporary name. If writing or committing the third file fails, the child exits with status 2, which already stands for failed setup, so the parent fails at WIFSIGNALED and does not blame the handler.

The comment on the child must mention the third file, and the description at the top of the tests should say that a refused file can still go under another name. The rest relies only on what the header declares, and Pattern, ReadFile and BytesOf already serve these tests. I leave out a retry with Replace::Allowed, because what matters here is that refusals leave the data usable, and replacing a file does not add to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that the album code writes through. AtomicFile takes writes through its
  * Sink and only puts them at the target on Commit, and only where replacing is allowed or nothing
- * is there. CopyRange moves a byte range from any ByteSource into any ByteSink and says which side
+ * is there; a refused file can still go under another name with CommitAs. CopyRange moves a byte
+ * range from any ByteSource into any ByteSink and says which side
  * failed. NumberedName and FreePath choose an unused name within a byte limit. MayReplace,
  * RemoveStaleTemporaryFiles and RemoveTemporaryFilesOnSignals decide which files may be replaced
  * or removed.
@@ -29,6 +30,13 @@
 using testsupport::Pattern;
 using testsupport::ReadFile;
 using testsupport::ScopedTempDir;
+
+// Once an AtomicFile is destroyed, committed or not, no .tmp file may stay in its folder.
+void ExpectNoUnfinishedFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << "an unfinished file stayed";
+  }
+}
 
 TEST(AtomicFile, ReplacesOnlyWhenAllowedAndFitsAnyNameThatFits) {
   ScopedTempDir dir;
@@ -59,12 +67,31 @@
     // TargetExisted reports a refusal caused by an existing file, so it is true only for old.mp3.
     EXPECT_EQ(file->TargetExisted(), c.existing && !c.committed);
     EXPECT_EQ(ReadFile(target), c.committed ? data : testsupport::BytesOf("kept"));
-    // Once the AtomicFile is destroyed, committed or not, no .tmp file may stay in the folder.
     file.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << "an unfinished file stayed";
-    }
-  }
+    ExpectNoUnfinishedFile(dir.path());
+  }
+}
+
+// A refusal does not use up the written data: it can still go under another name.
+TEST(AtomicFile, CommitsUnderAnotherNameAfterRefusals) {
+  ScopedTempDir dir;
+  testsupport::WriteText(dir / "a.mp3", "kept");
+  testsupport::WriteText(dir / "a (2).mp3", "kept");
+  const Bytes data = Pattern(1000);
+  std::string error;
+  auto file = AtomicFile::Create(dir / "a.mp3", error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Sink().Write(data));
+  ASSERT_FALSE(file->Commit(error, Replace::Never));
+  // The second name is taken too, so the retry itself is refused and must leave a third one open.
+  ASSERT_FALSE(file->CommitAs(dir / "a (2).mp3", error, Replace::Never));
+  EXPECT_TRUE(file->TargetExisted());
+  EXPECT_TRUE(file->CommitAs(dir / "a (3).mp3", error, Replace::Never)) << error;
+  file.reset();
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), testsupport::BytesOf("kept"));
+  EXPECT_EQ(ReadFile(dir / "a (2).mp3"), testsupport::BytesOf("kept"));
+  EXPECT_EQ(ReadFile(dir / "a (3).mp3"), data);
+  ExpectNoUnfinishedFile(dir.path());
 }
 
 // Between two files the kernel copies: the bytes must land between what was written before
@@ -229,14 +256,18 @@
     ScopedTempDir dir;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    // The child installs the handler, creates two unfinished files and raises the signal; exit
-    // status 2 or 3 means setup failed or the signal did not end it.
+    // The child installs the handler, creates two unfinished files, commits a third one under
+    // another name and raises the signal; exit status 2 or 3 means setup failed or the signal did
+    // not end it.
     if (child == 0) {
       const RemoveTemporaryFilesOnSignals cleanup;
       std::string error;
       auto first = AtomicFile::Create(dir / "a.mp3", error);
       auto second = AtomicFile::Create(dir / "b.mp3", error);
+      auto third = AtomicFile::Create(dir / "c.mp3", error);
       if (!first || !second || !first->Sink().Write(Pattern(100))) ::_exit(2);
+      if (!third || !third->Sink().Write(Pattern(50))) ::_exit(2);
+      if (!third->CommitAs(dir / "c (2).mp3", error, Replace::Never)) ::_exit(2);
       ::raise(signal);
       ::_exit(3);
     }
@@ -244,7 +275,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    // Both unfinished files were gone by the time the child ended.
+    // The committed file outlives the signal, whole and under the name it was committed as.
+    EXPECT_EQ(ReadFile(dir / "c (2).mp3"), Pattern(50));
+    EXPECT_TRUE(std::filesystem::remove(dir / "c (2).mp3"));
+    // Nothing else is left: both unfinished files were gone by the time the child ended.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
